When the check on allowed DLL dependencies fails, its message gives only the name of the unwanted DLL. It should also say which functions are imported from that DLL, by name or by ordinal, so that the cause can be found without a separate dump tool.

The loop over `image.aImports` expects each imported DLL to be in `setAllowed`, and on failure it prints `pszDll`, the word "needs" and `dll.strName`. That says which dependency is wrong, but not why it is there. A compiler runtime DLL is usually pulled in by a few functions, and their names point to the cause, such as a missing static link option. `SImportedDll` already carries this in `aNames` and `setOrdinals`, so the message leaves out data that the test has in hand.

I put the text together in a small helper next to the tests and append its result to the existing message. Streaming the two containers directly into the assertion would need loops inside the message expression. Printing only `aNames` would be shorter, but an import by ordinal would then give no clue at all. Ordinals therefore get a "#" in front, which keeps them distinct from names. The condition inside `EXPECT_TRUE` stays as it is, so the same DLLs pass and fail as before.

Take an unwanted `libgcc_s_dw2-1.dll` from which only `_Unwind_Resume` is imported. The message now ends in "needs libgcc_s_dw2-1.dll"; with the helper it ends in "needs libgcc_s_dw2-1.dll for _Unwind_Resume". If a DLL supplies the name `Foo` and the ordinals 17 and 3, the ending becomes "for Foo, #3, #17", because names come first and the `std::set` yields its ordinals in ascending order.

An import entry may hold neither names nor ordinals. The message would then break off after "for", so the helper returns "no function" in that case. A C++ runtime can make the list long, but I do not shorten it, since the telling name may be anywhere in it and the text appears only on failure. No new expectation is needed: the existing check still pins down the allowed set, and the wording can be checked by temporarily taking a DLL that is really imported out of `setAllowed`.

@@ -48,6 +48,21 @@
     return nullptr;
 }
 
+// What is imported from dll, for a failure message: the names first, then each ordinal as "#3".
+std::string ListFunctions(const win32test::SImportedDll& dll)
+{
+    std::string strList;
+    const auto Append = [&strList](const std::string& strFunction) {
+        strList += (strList.empty() ? "" : ", ") + strFunction;
+    };
+    for (const std::string& strName : dll.aNames)
+        Append(strName);
+    for (std::uint32_t nOrdinal : dll.setOrdinals)
+        Append("#" + std::to_string(nOrdinal));
+    // An import entry may be empty; the message should still read as a sentence.
+    return strList.empty() ? "no function" : strList;
+}
+
 TEST(MovaJobDllTest, ExportsExactlyTheTwoFactoriesUndecorated)
 {
     win32test::SPeImage image = win32test::ReadPeImage(BesideTests("MovaJob.dll"));
@@ -82,7 +97,7 @@
         ASSERT_TRUE(image.bLoaded) << pszDll;
         for (const auto& dll : image.aImports)
             EXPECT_TRUE(setAllowed.count(Lower(dll.strName)) == 1)
-                << pszDll << " needs " << dll.strName;
+                << pszDll << " needs " << dll.strName << " for " << ListFunctions(dll);
     }
 }
 
